ListCtrlTest does not clean up properly after itself. Its teardown never does the base fixture's part, so the program heap stays on the fixture's arena after each test. The tab position test and the sort limit test also lend the list objects that live in the test body. If an ASSERT fails there, teardown resets a list that points at destroyed objects, and a plain failure can become a crash. Teardown should be complete and safe even when those two tests stop early. A reset in the middle of a scroll with tabs attached should be covered as well.

TearDown in ListCtrlTest overrides the one in ProgramHeapArenaTest but does only its own work: it resets the list, resets the shared pool and destroys the draw list. The base version calls Heap().Init(nullptr, 0), and its comment says that a later test should find no heap rather than this fixture's. Because the override never calls it, that promise is broken after every ListCtrlTest, whether the test passes or fails.

The second problem appears only when a test fails. A failed ASSERT returns from the test body, which destroys the body's locals, and GoogleTest then still runs TearDown. TearDown begins with ListCtrlReset, which clears the elements of the list's block and detaches the tab control. Whatever the list still points at therefore has to be alive at that moment, and a local object is not.

The tab position test declares TestTabs as a local and stores its address in list_.tab. The next statements are ASSERTs on ListAddItem. If one of them fails, tabs is destroyed, list_.tab still holds its address, and the reset makes the virtual call UnlinkColumns on a dead object. The behaviour is then undefined, and a crash in teardown could hide the ASSERT message that matters.

The sort test has the same flaw with memory. It lends a local vector named big, and only the last lines of the body reset the list and lend the fixture's pool again. An ASSERT that fails while the list is being filled skips those lines. The vector frees its storage, and the reset in TearDown then clears elements inside the freed block.

I want the fixture to own what these two tests lend, because it already owns the list, the pool and the lines, and its members outlive TearDown. For the tabs that means a tabs_ member. The tab position test can bind a reference called tabs to it, so the checks in its body keep their wording. Detaching by hand at the end of the test would not help, since an early return skips exactly that kind of cleanup. Turning the ASSERTs into EXPECTs would let a test run on with a half-filled list.

The sort test needs no second vector. Just before it lends the large pool it has called ListCtrlReset and ResetInfoMenuShared, so nothing is lent and pool_ may be resized safely. Growing pool_ to kInfoMenuSharedStart + kListCtrlSortMax + 1 elements gives the same room as big did. The cleanup at the end of the body then has no purpose, because TearDown resets the list and the shared pool anyway, and SetUp of the next test works on a fresh fixture object.

Take the sort limit as an example. kListCtrlSortMax is 5000, so the list asks for 5001 elements while the fixture's normal pool has 400 to spare. Suppose the add of the tenth entry fails. Today big is gone when TearDown runs, and the reset works on freed memory. With the grown pool_ the same failure leaves the 5001-element block alive until the reset is over, and the only outcome is the failed ASSERT.

For the heap the difference shows after a test that passes. Today the program heap is still set to the 64 * 1024 byte arena when the next test starts. Afterwards it has been initialised with a null pointer and size 0. The base call has to come last, because the draw list is created after the base SetUp and may take memory from that heap, so it should be destroyed while the heap is still there. A test elsewhere that silently relies on the leftover arena would now show itself; that is probably not the case, since the base fixture already clears the heap for its other users.

The state that TearDown meets after an early exit deserves a check of its own, because the cleanup rests on ListCtrlReset coping with it. I build a list with seven lines, ten entries and one tab, put the cursor on entry 5 and move it on, which starts a downward scroll. A reset at that point should leave tab and items null, itemCount 0, scrollState idle and no owner on the seven lines, with the tab control told once. A second reset stands for the one in TearDown and must leave unlinked at 1, since no tab control is attached any more.

That test cannot prove that a failing ASSERT is harmless, because it would have to fail to do so. It pins down the behaviour of the reset, and the lifetime of the objects follows from their being members. No existing check is removed or weakened: the tab position test keeps its expectations, and the sort test still expects zero compares for more than 5,000 entries.

@@ -88,10 +88,14 @@
     for (int32_t i = 0; i < 64; ++i) records_[i] = i;
   }
   void TearDown() override {
-    // The list goes first, while the pool, the lines and the records it points to still exist.
+    // The list goes first, while the pool, the lines and the tabs it points to still exist. These
+    // are members, so they are still there after a failed ASSERT has left the test body.
     ListCtrlReset(&list_);
     ResetInfoMenuShared();
     DestroyDrawList();
+    // The base comes last and takes the program heap away, so that a later test does not find this
+    // fixture's arena.
+    ProgramHeapArenaTest::TearDown();
   }
 
   // `entries` records 0.. (tab 0), `lines` line controls.
@@ -144,6 +148,10 @@
   // Linked into the list through their own members, so one line can be in it only once. Most tests
   // use seven: six that show entries and a spare for the one sliding in.
   TestLine lines_[8];
+  // For tests that can stop at an ASSERT while a tab control is attached to the list. A local one
+  // would be gone by the time TearDown resets the list, and the reset calls UnlinkColumns on the
+  // control still attached.
+  TestTabs tabs_;
 };
 
 // ------------------------------------------------------------------ the pool ---
@@ -570,12 +578,14 @@
 bool Descending(const void* a, const void* b) { return *static_cast<const int32_t*>(a) < *static_cast<const int32_t*>(b); }
 
 TEST_F(ListCtrlTest, TabsKeepTheirPositionAcrossSortingAndComeBackToIt) {
-  TestTabs tabs;
+  TestTabs& tabs = tabs_;
   for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(ListTabAdd(&tabs, "t"));
   ListCtrlSetup(&list_, 64);
   for (uint32_t i = 0; i < 7; ++i) ASSERT_TRUE(ListAddElement(&list_, &lines_[i]));
   // The tabs are attached before any item is added, because each add marks its tab as enabled and
   // decides whether the entry is visible now.
+  // They stay attached until the reset at the end, so an ASSERT that fails in between leaves them
+  // for TearDown to unlink.
   list_.tab = &tabs;
   list_.compare = &Descending;
   // Tab 0: records 0..19, tab 2: records 20..29; tab 1 is empty.
@@ -643,6 +653,32 @@
   EXPECT_EQ(lines_[0].owner, nullptr);
   EXPECT_EQ(lines_[0].next, nullptr);
   EXPECT_EQ(lines_[0].link, nullptr);
+}
+
+// The state that TearDown meets when a failed ASSERT ends a test early: entries in the list, the
+// tabs still attached and a scroll under way.
+TEST_F(ListCtrlTest, ResetDuringAScrollLetsGoOfTheTabsAndTheLines) {
+  ASSERT_TRUE(ListTabAdd(&tabs_, "t"));
+  ListCtrlSetup(&list_, 64);
+  for (uint32_t i = 0; i < 7; ++i) ASSERT_TRUE(ListAddElement(&list_, &lines_[i]));
+  list_.tab = &tabs_;
+  for (int32_t i = 0; i < 10; ++i) ASSERT_TRUE(ListAddItem(&list_, 0, &records_[i]));
+  ListCtrlUpdate(&list_);
+  // Entry 5 is on the bottom row of the six visible ones, so the next move has to scroll.
+  list_.cursor = 5;
+  ASSERT_TRUE(ListCursorNext(&list_));
+  ASSERT_EQ(list_.scrollState, kListCtrlScrollingDown);
+
+  ListCtrlReset(&list_);
+  EXPECT_EQ(tabs_.unlinked, 1);
+  EXPECT_EQ(list_.tab, nullptr);
+  EXPECT_EQ(list_.items, nullptr);
+  EXPECT_EQ(list_.itemCount, 0u);
+  EXPECT_EQ(list_.scrollState, kListCtrlScrollIdle);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(lines_[i].owner, nullptr) << i;
+  // TearDown resets once more; by then there is no tab control left to tell.
+  ListCtrlReset(&list_);
+  EXPECT_EQ(tabs_.unlinked, 1);
 }
 
 TEST_F(ListCtrlTest, EnabledTabSearchesSkipEmptyTabsAndWrap) {
@@ -705,10 +741,11 @@
 
   ListCtrlReset(&list_);
   ResetInfoMenuShared();
-  // The fixture's pool has just 400 spare elements, so a list one past the sort limit needs a
-  // larger pool of its own.
-  std::vector<CListElement> big(kInfoMenuSharedStart + kListCtrlSortMax + 1);
-  SetListElementPool(big.data(), static_cast<uint32_t>(big.size()));
+  // The 400 spare elements cannot hold a list one past the sort limit. Nothing is lent at this
+  // point, so the fixture's pool can grow. Unlike a local pool it is still there for TearDown when
+  // an ASSERT fails while the list is being filled.
+  pool_.resize(kInfoMenuSharedStart + kListCtrlSortMax + 1);
+  SetListElementPool(pool_.data(), static_cast<uint32_t>(pool_.size()));
   ListCtrlSetup(&list_, kListCtrlSortMax + 1);
   list_.compare = &CountingAscending;
   // Cycles through the pairs from the last to the first, which leaves the entries out of order.
@@ -717,11 +754,6 @@
   g_compares = 0;
   ListSortVisible(&list_);
   EXPECT_EQ(g_compares, 0) << "more than 5,000 entries";
-  // `big` ends with this test, so the list and the shared pool must let go of it first. The
-  // fixture's pool is then lent again.
-  ListCtrlReset(&list_);
-  ResetInfoMenuShared();
-  SetListElementPool(pool_.data(), static_cast<uint32_t>(pool_.size()));
 }
 
 // ------------------------------------------------------------------- decide ---
